Convex hull and mesh colliders ignore mirroring. When an object, or a parent above it, has a negative scale, the collider keeps its unmirrored form. An asymmetric hull or a track mesh then collides on the wrong side of the object, while its transform puts the points on the other side.

Hull and mesh colliders should collide where the object's transform places their points, also when a turned object sits under a mirrored parent. Ray hits on a mirrored mesh should report normals that belong to the mirrored surface. Colliders with no negative scale on the object or its ancestors must behave as they do today.

BuildShape takes the object's world scale through glm::abs before it looks at the collider's kind. The comment there says that a mirrored object has negative scale and that the absolute value keeps its sizes positive. That is right for a size or a radius, but the sign is gone for every kind that follows, including those whose geometry is a set of points.

A box, a sphere and a capsule look the same after a flip along their own axes, so for them a positive size is enough. Where such a shape has an offset centre, ShapePose passes that centre through ToWorldPoint. A hull and a mesh have no such symmetry. The hull adds p * scale with the positive scale, and the mesh is either the shared tree itself or a btScaledBvhTriangleMeshShape with the same positive scale. ShapePose cannot make up for this, because it returns only a position and a rotation, and a rotation cannot express a reflection.

A small example shows the fault. Take a hull with the point (2, 0, 0) on an unturned object at the origin with scale (-1, 1, 1). The present code multiplies by (1, 1, 1) and adds (2, 0, 0), so the hull reaches to x = 2. The object's own transform puts that point at x = -2. The collider therefore blocks empty space on one side and leaves the other side open.

The obvious repair is to drop the glm::abs for these two kinds and multiply by the signed world scale. That handles the example, but it is not enough when the mirror sits on a parent and the child is turned. With a parent scaled (-1, 1, 1) and a child turned 90 degrees about y, the reflection runs along the child's z axis, not along its x axis. A per-axis sign, probably a product of scales up the chain, would flip the wrong one. A whole level mirrored at its root, with turned pieces below it, is the natural use of negative scale, so I want that case to be right.

So I work with a matrix. A local point p lands in the world at localToWorld() times p, and the pose will later apply rotation() and position(). The part that the shape has to carry is the inverse of the rotation times the linear part of localToWorld(). I call this map MirrorMap. Because it is built from the same rotation that ShapePose uses, applying the pose to the mapped point gives the world point back. This assumes that position() is the matrix's translation, which is almost certainly so.

In the turned case, the child point (0, 0, 2) goes to (2, 0, 0) under the child's turn and to (-2, 0, 0) under the parent's mirror. The present code keeps (0, 0, 2) in the shape, and the pose then puts it at (2, 0, 0). The map gives (0, 0, -2), which the pose takes to (-2, 0, 0). In the first example the map is simply a flip of x, so (2, 0, 0) becomes (-2, 0, 0).

The map could serve every hull, but I want colliders without a mirror to stay exactly as they are, down to rounding. MirrorMap therefore returns an empty optional unless the object or one of its ancestors has a negative component in localScale(). I walk the chain instead of testing the determinant, because two flipped axes give a positive determinant and still move the points. Two flips in the chain can also cancel in the world scale while a turn between them leaves a half turn behind. When the flips really do cancel, the map is close to the identity and the result is still correct, only with more work done than needed.

For the hull this is one choice at addPoint: the mapped point when there is a map, p * scale otherwise. The finite check on each point stays in front of it, and recalcLocalAabb still runs once at the end.

The mesh needs more thought. The scaled wrapper takes one factor per axis, so it cannot express the turned case at every angle. Even for a plain flip I would not hand it a negative factor. As I know Bullet, a ray against that wrapper is tested in the child's unscaled space, and the hit normal is then only rotated into the world. A wall facing +x in the mirrored mesh would report a normal with the wrong sign in x. RaycastHit promises a normal that faces the ray's origin side, so that would trade one error for another.

Instead, a mirrored mesh gets triangles of its own. I read them from the shared tree's mesh interface, map each corner, and add them to a btTriangleMesh that the new shape owns. A reflection reverses a triangle's winding, so when the determinant is negative I swap the last two corners. The triangle (0, 0, 0), (2, 0, 0), (0, 0, 2) has its face normal along -y. Flipped in x and swapped, it becomes (0, 0, 0), (0, 0, 2), (-2, 0, 0), whose normal is still along -y, as a mirror in x should leave it.

The result still derives from btScaledBvhTriangleMeshShape, with a scale of one over its own tree. That looks redundant, but the world already handles an owned scaled wrapper next to a shared tree, and it may well tell the two apart by Bullet's shape type. A bare btBvhTriangleMeshShape would look like the shared tree and might be sent to the ray grid built for the unmirrored triangles. That part still has to be checked, but keeping the wrapper's type avoids the question. s.mesh stays set in this case too, as it is for the other mesh shapes.

Lifetime and construction order matter here. The wrapper's constructor needs a finished tree, and the tree points into the triangle storage. I put both in a small base that is constructed before the wrapper and destroyed after it, with the tree declared after the triangles so that it goes first. The base holds Bullet objects as members and does not inherit from them, so only the wrapper's aligned operator new applies to the whole shape.

The cost is a copy of the triangles and a new tree for each mirrored mesh collider, each time its shape is built. Sharing such copies would need a place outside this collider's state, and I do not think that is worth it now. Meshes without a mirror still use the shared tree at unit scale and the thin wrapper otherwise. The refusal for a scale that is not positive still tests the absolute values, so a zero scale is refused and a negative one is accepted, as today. Box and capsule orientation under a mirrored parent with a turned child is a separate matter, which I leave alone.

Tests should place an asymmetric hull under scale (-1, 1, 1), cast rays down on both sides and expect a hit only on the mirrored side. The same check belongs on a hull turned 90 degrees under a mirrored parent. For a mesh, a sloped triangle under the mirror should give a hit whose normal leans the mirrored way, and a scale such as (-2, 1, 1) should show that size and mirror combine. A hull and a mesh with positive scale should be checked beside them, to pin that their hits do not move.

@@ -3,16 +3,19 @@
  * Enabling a collider hands it to its runtime's Physics3DWorld, and disabling or refreshing it
  * goes through that same world. BuildShape fills the state reached through BridgeAccess: shape is
  * the pointer to collide with, owned holds a shape made for this collider alone, and mesh keeps
- * shared triangle data alive. Scale goes into the shape, so ShapePose returns just a position and
- * a rotation.
+ * shared triangle data alive. Scale goes into the shape, and so does the mirroring of hulls and
+ * meshes, which no rotation can express; ShapePose returns just a position and a rotation.
  */
 #include "engine/physics3d/Shape3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneObject.h"
@@ -50,6 +53,64 @@
 // sum non-finite. NaN already fails the comparisons.
 bool Positive(const vec3& v) { return v.x > 0.0f && v.y > 0.0f && v.z > 0.0f && std::isfinite(v.x + v.y + v.z); }
 bool Positive(float v) { return v > 0.0f && std::isfinite(v); }
+
+// What the object's transform does to a local point before the rotation and position of ShapePose
+// apply, or none when neither the object nor an ancestor has a negative scale. A matrix and not a
+// sign per axis: under a mirrored parent a turned child is flipped across a plane that need not
+// lie along its own axes.
+std::optional<glm::mat3> MirrorMap(const Transform& t) {
+    bool mirrored = false;
+    for (const Transform* up = &t; up && !mirrored; up = up->parent())
+        mirrored = glm::any(glm::lessThan(up->localScale(), vec3(0.0f)));
+    if (!mirrored) return std::nullopt;
+    return glm::mat3_cast(glm::inverse(t.rotation())) * glm::mat3(t.localToWorld());
+}
+
+// Adds each triangle it is handed to another mesh, with its corners sent through a map.
+class MappedCopy final : public btInternalTriangleIndexCallback {
+public:
+    MappedCopy(btTriangleMesh& to, const glm::mat3& map)
+        : to_(to), map_(map), flips_(glm::determinant(map) < 0.0f) {}
+
+    void internalProcessTriangleIndex(btVector3* corners, int /*part*/, int /*triangle*/) override {
+        const btVector3 a = ToBt(map_ * ToGlm(corners[0]));
+        const btVector3 b = ToBt(map_ * ToGlm(corners[1]));
+        const btVector3 c = ToBt(map_ * ToGlm(corners[2]));
+        // A reflection reverses the winding; swapping two corners keeps the front face in front.
+        if (flips_) to_.addTriangle(a, c, b);
+        else to_.addTriangle(a, b, c);
+    }
+
+private:
+    btTriangleMesh& to_;
+    glm::mat3 map_;
+    bool flips_;
+};
+
+// The triangles of a mirrored mesh and the tree over them. The tree points into the triangles, so
+// it is declared after them and goes first.
+struct MirroredTriangles {
+    MirroredTriangles(const btBvhTriangleMeshShape& source, const glm::mat3& map) {
+        MappedCopy copy(triangles, map);
+        source.getMeshInterface()->InternalProcessAllTriangles(&copy, source.getLocalAabbMin(),
+                                                               source.getLocalAabbMax());
+        tree = std::make_unique<btBvhTriangleMeshShape>(&triangles, true);
+    }
+
+    btTriangleMesh triangles;
+    std::unique_ptr<btBvhTriangleMeshShape> tree;
+};
+
+// A mirrored mesh with triangles of its own. A negative scale on the shared tree would not do:
+// rays are tested in the unscaled tree, so their normals would come back unmirrored. The map holds
+// the scale already; the unit wrapper keeps the shape type of every other mesh that is not the
+// shared tree itself. The triangles are the first base because the wrapper needs a finished tree.
+class MirroredMesh final : private MirroredTriangles, public btScaledBvhTriangleMeshShape {
+public:
+    MirroredMesh(const btBvhTriangleMeshShape& source, const glm::mat3& map)
+        : MirroredTriangles(source, map),
+          btScaledBvhTriangleMeshShape(tree.get(), btVector3(1.0f, 1.0f, 1.0f)) {}
+};
 
 }  // namespace
 
@@ -60,7 +121,9 @@
     s.owned.reset();
     s.shape = nullptr;
     s.mesh.reset();
-    // A mirrored object has negative scale; the absolute value keeps its sizes positive.
+    // A mirrored object has negative scale; the absolute value keeps its sizes positive. Boxes,
+    // spheres and capsules are symmetric along their axes and use it alone; hulls and meshes also
+    // ask MirrorMap where their points go.
     const vec3 scale = glm::abs(c.transform()->worldScale());
     const std::string where = "\"" + c.object()->name() + "\"";
     auto refuse = [&](const std::string& why) {
@@ -107,12 +170,15 @@
         case Shape3D::Kind::Convex: {
             const auto& cv = static_cast<const Hull3D&>(c);
             if (cv.points.empty()) return refuse("has no points");
+            const std::optional<glm::mat3> mirror = MirrorMap(*c.transform());
             auto hull = std::make_unique<btConvexHullShape>();
             for (const vec3& p : cv.points) {
                 if (!std::isfinite(p.x + p.y + p.z)) return refuse("has a point that is not finite");
+                // The mirror map holds the scale as well, so a point takes one or the other.
+                const vec3 placed = mirror ? *mirror * p : p * scale;
                 // Passing false puts off the bounds update, so recalcLocalAabb must run once after
                 // the last point.
-                hull->addPoint(ToBt(p * scale), false);
+                hull->addPoint(ToBt(placed), false);
             }
             hull->recalcLocalAabb();
             s.owned = std::move(hull);
@@ -124,10 +190,13 @@
             if (!tree) return refuse("has no mesh");
             if (!Positive(scale)) return refuse("has a scale that is not positive");
             s.mesh = m.mesh;
-            // At unit scale the collider uses the shared tree itself and owned stays empty.
-            // Otherwise a thin wrapper scales the same tree without copying triangles; both need
-            // s.mesh to stay set.
-            if (scale == vec3(1.0f))
+            // A mirrored collider gets a mapped copy of the triangles. Without a mirror, at unit
+            // scale the collider uses the shared tree itself and owned stays empty; at any other
+            // scale a thin wrapper scales the same tree without copying triangles. These last two
+            // need s.mesh to stay set.
+            if (const std::optional<glm::mat3> mirror = MirrorMap(*c.transform()))
+                s.owned = std::make_unique<MirroredMesh>(*tree, *mirror);
+            else if (scale == vec3(1.0f))
                 s.shape = tree;
             else
                 s.owned = std::make_unique<btScaledBvhTriangleMeshShape>(tree, ToBt(scale));
@@ -147,7 +216,8 @@
         default: break;
     }
     // Hulls and meshes have no centre field and keep the zero offset, which uses the object's
-    // position directly.
+    // position directly. Their mirroring is in the shape already, worked out against this same
+    // rotation, so MirrorMap must change along with the rotation returned here.
     return Pose(center == vec3(0.0f) ? t->position() : t->ToWorldPoint(center), t->rotation());
 }
 
